The folder tests of the preferences window do not treat the save folder and the export folder alike. The panel's start folder, a cancelled panel and revealing a typed path are tested only for the save folder, and the missing-folder alert only for the export folder. A mistake in the other set of controls could go unnoticed. Run these checks, and the one for taking the panel's folder, for both folders, and confirm that the other field keeps its text. Also cover a panel that starts in a typed folder, and revealing a folder just chosen, before OK.

The preferences window has two sets of folder controls, one for the save folder and one for the export folder. Each has a field, a choose button and a show button. The tests under the Folders heading press one set or the other, mostly by literal object names, and which set a behaviour is tested on looks accidental. I want each of these behaviours pinned down for both folders.

The gaps are easy to name. StartsThePanelInTheFolderOfTheField and KeepsTheFieldWhenThePanelIsCancelled use only defaultSaveFolderField and chooseSaveFolderButton. TellsThatAFolderIsMissing uses only defaultExportFolderField and showExportFolderButton. RevealsTheFolderThatTheFieldNamesNow presses both show buttons, but types a new path only into the save field. TakesTheFolderThatThePanelShowsWhenItCloses uses both choose buttons, but checks the shortened "~/shown" only on the save field and the absolute "/srv/charts" only on the export field.

This matters because the controller declares separate actions for the two folders: doChooseSaveFolder and doChooseExportFolder, doShowSaveFolder and doShowExportFolder. They probably share most of their work through chooseFolder and showFolder, which are declared beside them. Even so, each action has to be connected to the right button and given the right field, and that is where a copying mistake would sit. A test that goes through one pair of controls says nothing about the other pair.

Take the start folder as an example. The present test opens the window, presses chooseSaveFolderButton and expects the panel to start in application.saveFolder(). If the export action started its panel in the save folder instead, that test would still pass, because it never presses the export button. Under the new lines the export case presses chooseExportFolderButton and expects the Charts folder below home, so a panel that started in Records would fail it.

The missing-folder alert is the same gap seen from the other side. For "~/absent" the present loop types into defaultExportFolderField, presses showExportFolderButton and expects FolderMissing. Nothing types "~/absent" into defaultSaveFolderField. With the new lines all five paths, including the empty text and "~nobody", go through the save field too. Each one must raise the same alert and leave the typed text as it is.

I considered copying each test with the names swapped, which needs no new machinery. That doubles the text, and the next behaviour somebody adds would probably again be written for one folder only. A loop over both folders inside each test is shorter, but the second round would start in a window that the first round has already changed, and a failure would not say directly which folder it concerns. A value-parameterised fixture gives each folder a fresh application and its own test name.

The parameter is a pair of FolderControls: the set of controls the case uses and the set it should leave alone. A single value naming the folder would be enough to press the right buttons, but I also want to check the neighbour. With the pair, expectOtherUntouched can compare the other field with its default text without working out which folder is the other one. It also lets the reveal test press the other show button.

The default texts need care because they are not uniform. The test application registers "~/Records/" with a trailing slash and "~/Charts" without one, and the fields show them like that. So FolderControls keeps the text apart from the folder name. The text is what the other field must still show, while folderOf builds the path below home that a panel or a reveal is expected to give. For the save folder that is the same path as application.saveFolder(), which the present checks already compare against, so the slash causes no mismatch.

No present check should get weaker in the conversion. The first test used to confirm that the export field still read "~/Charts" after the save folder was chosen. In the save case that check moves to the end, after both panels, and the export case makes the mirrored check for "~/Records/". The checks that nothing is stored and that each panel is set up for choosing folders are not affected, because the loop runs over whatever panels the case opened.

The panel test also gains a step between the default folder and the absent one. Today it shows that the panel starts in the default folder, and that "/no/such/folder" gives an empty directoryURL. It does not show that a typed folder that does exist is used as the start. I make a folder "typed" below home, type "~/typed" and expect the panel to start there. For that input the present test has no expectation at all, and the new one expects the full path returned by makeFolder.

I add one case that joins the two buttons, RevealsTheFolderThatWasJustChosen. Choosing a folder only fills the field and the setting waits for OK, so the show button has to work from the field straight after the panel closes. The case makes a folder "chosen", has the panel close on it, presses the choose and show buttons in turn, and expects exactly that one path to be revealed. It also checks that nothing has been stored by then.

GoogleTest would print a struct it does not know as raw bytes, which for a set of pointers is useless in a failure message. A small PrintTo writes the folder name instead. The same name serves as the suffix of each case, so a failing test ends in Records or Charts. Both are plain letters, which is what GoogleTest accepts in a test name.

There are a few small traps. The reveal test has a local variable called other, which would hide the fixture's function of that name, so it becomes typed. The folder names are const char pointers, and I convert them with QString::fromLatin1, as the missing-folder loop already does for its paths. The instantiation belongs directly after the last folder test, where a reader will look for it, and std::pair brings in the utility header.

Only the tests change, so nothing in the controller has to follow. The converted cases do get new full names, because they now belong to PreferencesFolder and carry a suffix. Anyone who filters on PreferencesWindow.TellsThatAFolderIsMissing, for instance, has to adapt the filter. I expect the mirrored cases to pass with the controller as it is, since its interface describes both folders in the same terms, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 //
 // What the buttons of the preferences window do; and a window that lacks some of its controls.
 #include <QTest>
+#include <utility>
 #include "testing/files/Files.h"
 #include "testing/standins/LogRecorder.h"
 #include "tests/unit/velmora/preferences/PreferencesTesting.h"
@@ -22,11 +23,42 @@
 const platform::Alert FolderMissing{"Folder Missing", "OK", "", "",
                                     "The specified folder is not currently available."};
 
+/// The controls of one of the two folders that the window lets the user set.
+struct FolderControls {
+  const char* field;
+  const char* chooseButton;
+  const char* showButton;
+  const char* folder;       ///< the folder below home that the field names by default
+  const char* defaultText;  ///< how the field names it
+};
+
+constexpr FolderControls SaveControls{"defaultSaveFolderField", "chooseSaveFolderButton",
+                                      "showSaveFolderButton", "Records", "~/Records/"};
+constexpr FolderControls ExportControls{"defaultExportFolderField", "chooseExportFolderButton",
+                                        "showExportFolderButton", "Charts", "~/Charts"};
+
+/// What GoogleTest prints for the controls.
+void PrintTo(const FolderControls& controls, std::ostream* out) { *out << controls.folder; }
+
+/// The preferences window, with the controls that a case uses and those of the other folder.
+class PreferencesFolder : public PreferencesWindow,
+                          public testing::WithParamInterface<std::pair<FolderControls, FolderControls>> {
+ protected:
+  static const FolderControls& used() { return GetParam().first; }
+  static const FolderControls& other() { return GetParam().second; }
+  /// The full path of the folder that the field of these controls names by default.
+  QString folderOf(const FolderControls& controls) const {
+    return application.home.path(QString::fromLatin1(controls.folder));
+  }
+  /// What is done with one folder must not reach the field of the other.
+  void expectOtherUntouched() { EXPECT_EQ(field(other().field)->text(), other().defaultText); }
+};
+
 }  // namespace
 
 // Folders.
 
-TEST_F(PreferencesWindow, TakesTheFolderThatThePanelShowsWhenItCloses) {
+TEST_P(PreferencesFolder, TakesTheFolderThatThePanelShowsWhenItCloses) {
   // Each panel returns selected URLs and the folder it shows. The field takes the shown folder,
   // not the selection, and writes paths under home as "~/…". A path outside home, such as
   // /srv/charts, stays absolute. The loop checks that every panel is set up for choosing a single
@@ -34,13 +66,13 @@
   open();
   const QUrl shown = QUrl::fromLocalFile(application.home.path("shown"));
   application.desktop.panels.expectOpen({QUrl::fromLocalFile(application.home.path("selected"))}, shown);
-  press("chooseSaveFolderButton");
-  EXPECT_EQ(field("defaultSaveFolderField")->text(), "~/shown");
-  EXPECT_EQ(field("defaultExportFolderField")->text(), "~/Charts");
+  press(used().chooseButton);
+  EXPECT_EQ(field(used().field)->text(), "~/shown");
   application.desktop.panels.expectOpen({QUrl::fromLocalFile("/srv/charts/selected")},
                                         QUrl::fromLocalFile("/srv/charts"));
-  press("chooseExportFolderButton");
-  EXPECT_EQ(field("defaultExportFolderField")->text(), "/srv/charts");
+  press(used().chooseButton);
+  EXPECT_EQ(field(used().field)->text(), "/srv/charts");
+  expectOtherUntouched();
   EXPECT_TRUE(stored().isEmpty()) << "the setting follows with OK";
   for (const platform::OpenPanel& panel : application.desktop.panels.openPanels()) {
     EXPECT_TRUE(panel.canChooseDirectories);
@@ -53,60 +85,85 @@
 
 // Each panel starts in the folder the field currently names. A field naming a folder that does not
 // exist gives the panel an empty start URL.
-TEST_F(PreferencesWindow, StartsThePanelInTheFolderOfTheField) {
+TEST_P(PreferencesFolder, StartsThePanelInTheFolderOfTheField) {
+  const QString typed = application.home.makeFolder("typed");
   open();
   application.desktop.panels.expectOpen({});
-  press("chooseSaveFolderButton");
-  EXPECT_EQ(application.desktop.panels.openPanels().last().directoryURL.toLocalFile(),
-            application.saveFolder());
-  user::type(field("defaultSaveFolderField"), "/no/such/folder");
+  press(used().chooseButton);
+  EXPECT_EQ(application.desktop.panels.openPanels().last().directoryURL.toLocalFile(), folderOf(used()));
+  user::type(field(used().field), "~/typed");
   application.desktop.panels.expectOpen({});
-  press("chooseSaveFolderButton");
+  press(used().chooseButton);
+  EXPECT_EQ(application.desktop.panels.openPanels().last().directoryURL.toLocalFile(), typed);
+  user::type(field(used().field), "/no/such/folder");
+  application.desktop.panels.expectOpen({});
+  press(used().chooseButton);
   EXPECT_TRUE(application.desktop.panels.openPanels().last().directoryURL.isEmpty());
 }
 
 // An empty selection counts as a cancel. The folder the panel showed (/elsewhere) is then ignored,
 // and the typed text stays.
-TEST_F(PreferencesWindow, KeepsTheFieldWhenThePanelIsCancelled) {
-  open();
-  user::type(field("defaultSaveFolderField"), "typed");
+TEST_P(PreferencesFolder, KeepsTheFieldWhenThePanelIsCancelled) {
+  open();
+  user::type(field(used().field), "typed");
   application.desktop.panels.expectOpen({}, QUrl::fromLocalFile("/elsewhere"));
-  press("chooseSaveFolderButton");
-  EXPECT_EQ(field("defaultSaveFolderField")->text(), "typed");
+  press(used().chooseButton);
+  EXPECT_EQ(field(used().field)->text(), "typed");
+  expectOtherUntouched();
 }
 
 // The reveal uses the field's current text, not the stored setting, and expands "~/other" to the
 // folder made under home. Nothing is stored by revealing.
-TEST_F(PreferencesWindow, RevealsTheFolderThatTheFieldNamesNow) {
-  const QString other = application.home.makeFolder("other");
-  open();
-  press("showSaveFolderButton");
-  EXPECT_EQ(application.desktop.workspace.revealed, QStringList{application.saveFolder()});
-  user::type(field("defaultSaveFolderField"), "~/other");
-  press("showSaveFolderButton");
-  EXPECT_EQ(application.desktop.workspace.revealed.last(), other);
-  press("showExportFolderButton");
-  EXPECT_EQ(application.desktop.workspace.revealed.last(), application.exportFolder());
+TEST_P(PreferencesFolder, RevealsTheFolderThatTheFieldNamesNow) {
+  const QString typed = application.home.makeFolder("other");
+  open();
+  press(used().showButton);
+  EXPECT_EQ(application.desktop.workspace.revealed, QStringList{folderOf(used())});
+  user::type(field(used().field), "~/other");
+  press(used().showButton);
+  EXPECT_EQ(application.desktop.workspace.revealed.last(), typed);
+  press(other().showButton);
+  EXPECT_EQ(application.desktop.workspace.revealed.last(), folderOf(other()));
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+// Choosing a folder only fills the field. The show button goes by the field, so it reveals the chosen
+// folder at once, before OK has stored anything.
+TEST_P(PreferencesFolder, RevealsTheFolderThatWasJustChosen) {
+  const QString chosen = application.home.makeFolder("chosen");
+  open();
+  application.desktop.panels.expectOpen({QUrl::fromLocalFile(chosen)}, QUrl::fromLocalFile(chosen));
+  press(used().chooseButton);
+  press(used().showButton);
+  EXPECT_EQ(application.desktop.workspace.revealed, QStringList{chosen});
   EXPECT_TRUE(stored().isEmpty());
 }
 
 // Five paths each get the alert: an absent path, a plain file, a dangling link, empty text, and
 // "~nobody". The field keeps what was typed, nothing is revealed, and the window stays open.
-TEST_F(PreferencesWindow, TellsThatAFolderIsMissing) {
+TEST_P(PreferencesFolder, TellsThatAFolderIsMissing) {
   writeFile(application.home.path("file"), "x");
   // The link targets "nowhere", which is never created, so the link dangles.
   QFile::link(application.home.path("nowhere"), application.home.path("dangling"));
   open();
   for (const char* path : {"~/absent", "~/file", "~/dangling", "", "~nobody"}) {
-    user::type(field("defaultExportFolderField"), QString::fromLatin1(path));
+    user::type(field(used().field), QString::fromLatin1(path));
     application.desktop.alerts.expect(FolderMissing, platform::AlertDefaultReturn);
-    press("showExportFolderButton");
+    press(used().showButton);
     EXPECT_TRUE(application.desktop.alerts.allCame()) << path;
-    EXPECT_EQ(field("defaultExportFolderField")->text(), path);
+    EXPECT_EQ(field(used().field)->text(), path);
   }
+  expectOtherUntouched();
   EXPECT_TRUE(application.desktop.workspace.revealed.isEmpty());
   EXPECT_TRUE(window()->isVisible());
 }
+
+// Each test above runs once for each folder. The suffix is the folder that the used field names by
+// default.
+INSTANTIATE_TEST_SUITE_P(EachFolder, PreferencesFolder,
+                         testing::Values(std::pair(SaveControls, ExportControls),
+                                         std::pair(ExportControls, SaveControls)),
+                         [](const auto& each) { return std::string(each.param.first.folder); });
 
 // The plugin.
 
